The login throttle works silently. When a claimed owner and client address reach the failure limit, are held in a wait, or have their count cleared, the server's output says nothing. An operator asked why somebody cannot log in has to query the login_failures table by hand, and a cleared row is gone.

Please have the throttle report on standard error each counted failure, each wait with its length, each check that finds a pair still waiting with the time left, and each cleared count. Claimed email addresses must not appear there. Throttling decisions and returned values stay the same.

The throttle keeps its counts and waits in PostgreSQL and logs none of them. recordFailure counts a failure and, once failures reaches loginLimits.freeFailures, runs startWait with the seconds from waitAfter. state turns a row into a failure count and a flag, and forget deletes the row. None of these places writes anything for an operator, so the throttle can turn a login away without leaving a trace in the server's output.

The table only partly makes up for that. It holds the current count of a pair, not how the count came about, and after forget there is no row left to look at. Yet the sequence is what an operator wants to see: a few failures and then a cleared count looks like a forgetful owner, while a count that keeps climbing through longer waits looks like a guesser. The moments to report are therefore the ones where this class learns or changes something: a counted failure, a started wait, a check that finds a wait still running, and a cleared count.

I could put the reporting in the authenticator instead, since it calls state, recordFailure and forget. It does not receive the interesting numbers, though: recordFailure returns nothing, so neither the new count nor the chosen wait reaches the caller, and forget returns nothing either. Reporting from the throttle itself needs no change to any signature, and the numbers are already at hand or one SQL column away.

Two statements have to return a little more. selectPair gives the count and whether the wait is still running, but not how long it has left, which is the first thing a locked-out person asks. I add a third column with the remaining seconds, rounded up, and 0 where waits_until is null. It is a bigint rather than an integer, because longestWait is configurable and a very long wait must not make the query fail on a value that is only logged. forgetPair gets RETURNING failures, so the count that disappears can still be named.

Take a claimed owner owner:7 with the default limits. Today the fourth failure is stored and the fifth is stored together with a 30 second wait, both silently. With the new lines the fourth failure writes "login throttle: owner:7 from", then the client address, then "failure 4, a wait starts at 5". The fifth ends in "failure 5 starts a wait of 30 seconds". If the pair is checked again ten and a half seconds later, state returns 5 and true exactly as it does now, and the output says the pair must wait another 20 seconds with a failure count of 5.

The privacy of the line needs some thought. An owner key is "owner:" with an id, or "email:" with an address that no owner has. The id is harmless and useful. The address is whatever somebody typed into the login form, often a mistyped private address and now and then a password in the wrong field, so it should not end up in a log. I write the key only when it starts with "owner:" and otherwise say "unknown email address". Testing for the harmless prefix is the safer direction, because any other kind of key then stays out as well. The price is that two unknown addresses from one client look the same in the output, which I accept.

The client address probably comes from the connection or from a proxy, and I do not want to rely on its content. A line break in it could make one report look like two, so control characters in the label become question marks. Each report is also built as one string and inserted into std::clog once, because parallel logins write to the same stream and several small insertions could mix their lines.

I use std::clog because neither the Session interface nor this class offers a logger, and introducing one would reach well beyond the throttle. Whether the rest of the server has a preferred place for its output still has to be checked. The stream does not throw on a failed write unless somebody has enabled that, so a full disk behind standard error should not turn into a failed login.

One limit is worth a comment in the code. All of this runs inside the caller's transaction, so a report is written before the commit. If the transaction rolls back afterwards, the output mentions a failure or a wait that was not kept. Holding reports back until the commit would need a hook in the caller, and for diagnostics an occasional surplus line is better than a missing one. forget stays quiet when it deletes no row, since a login without earlier failures is the ordinary case and would bury the rest.

A test can redirect the buffer of std::clog and run the throttle against the database. It should pin down one line for a failure below the limit, one with the right seconds when the limit is reached, one from state while the wait runs and none once it has passed. It should also check that forget names the cleared count and writes nothing for a pair without a row, that an "email:" key never shows its address, and that a line break in the client address does not split a line. The returned PairState values should be compared alongside, since they must not change.

@@ -3,6 +3,9 @@
 #include "core/auth/login_throttle.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <string>
 
 namespace korrowin::server::auth {
 
@@ -15,9 +18,12 @@
 // apart from any other use of the database's advisory locks.
 const Sql lockPair{"lock_login_pair",
                    "SELECT pg_advisory_xact_lock(1265594994, hashtext(lower($1) || ' ' || $2))"};
-// waits_until is null until a wait has been started, and coalesce turns that into "need not wait".
+// waits_until is null until a wait has been started, and coalesce turns that into "need not wait"
+// with 0 seconds left. The seconds left are rounded up and serve only the log.
 const Sql selectPair{"select_login_pair",
-                     "SELECT failures, coalesce(waits_until > clock_timestamp(), false) "
+                     "SELECT failures, coalesce(waits_until > clock_timestamp(), false), "
+                     "coalesce(ceil(extract(epoch FROM waits_until - clock_timestamp())), 0)"
+                     "::bigint "
                      "FROM login_failures WHERE owner_key = lower($1) AND client_address = $2"};
 // The first failure inserts a count of 1. A later one adds 1 if the previous failure lies within
 // the memory ($3 seconds), else starts again at 1: with the default of 24 hours, a failure 25
@@ -34,8 +40,25 @@
 const Sql startWait{"start_login_wait",
                     "UPDATE login_failures SET waits_until = last_failure_at + "
                     "$3 * interval '1 second' WHERE owner_key = lower($1) AND client_address = $2"};
-const Sql forgetPair{"forget_login_pair", "DELETE FROM login_failures "
-                                          "WHERE owner_key = lower($1) AND client_address = $2"};
+const Sql forgetPair{"forget_login_pair",
+                     "DELETE FROM login_failures "
+                     "WHERE owner_key = lower($1) AND client_address = $2 RETURNING failures"};
+
+// Writes one line about a pair to standard error. The caller's transaction is still open then, so
+// a line can tell of a step that is rolled back afterwards.
+void logPair(const std::string& ownerKey, const std::string& clientAddress,
+             const std::string& event) {
+    // An owner's id may be logged, but not what somebody typed as an email address: it can be
+    // private, or even a password in the wrong field.
+    const bool isOwner = ownerKey.rfind("owner:", 0) == 0;
+    std::string label = isOwner ? ownerKey : std::string("unknown email address");
+    label += " from " + clientAddress;
+    // A line break in the label would make one report look like two.
+    std::replace_if(
+        label.begin(), label.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    // A single insertion keeps the lines of parallel logins apart.
+    std::clog << "login throttle: " + label + ": " + event + "\n";
+}
 } // namespace
 
 LoginThrottle::LoginThrottle(LoginLimits limits)
@@ -58,7 +81,13 @@
     }
     // The count is returned however old it is; the memory is applied when the next failure is
     // counted.
-    return {rows[0][0].as<int>(), rows[0][1].as<bool>()};
+    const PairState pair{rows[0][0].as<int>(), rows[0][1].as<bool>()};
+    if (pair.mustWait) {
+        logPair(ownerKey, clientAddress,
+                "must wait another " + std::to_string(rows[0][2].as<long long>()) +
+                    " seconds, failure count " + std::to_string(pair.failures));
+    }
+    return pair;
 }
 
 void LoginThrottle::recordFailure(Session& session, pqxx::work& transaction,
@@ -70,15 +99,27 @@
                              .as<int>();
     // With the default of 5 free failures, the fifth one already starts a wait.
     if (failures >= loginLimits.freeFailures) {
-        session.exec(transaction, startWait, ownerKey, clientAddress,
-                     static_cast<long long>(waitAfter(failures).count()));
+        const auto seconds = static_cast<long long>(waitAfter(failures).count());
+        session.exec(transaction, startWait, ownerKey, clientAddress, seconds);
+        logPair(ownerKey, clientAddress,
+                "failure " + std::to_string(failures) + " starts a wait of " +
+                    std::to_string(seconds) + " seconds");
+    } else {
+        logPair(ownerKey, clientAddress,
+                "failure " + std::to_string(failures) + ", a wait starts at " +
+                    std::to_string(loginLimits.freeFailures));
     }
 }
 
 // Deletes the row, so the count and any wait go together.
 void LoginThrottle::forget(Session& session, pqxx::work& transaction, const std::string& ownerKey,
                            const std::string& clientAddress) const {
-    session.exec(transaction, forgetPair, ownerKey, clientAddress);
+    const auto rows = session.exec(transaction, forgetPair, ownerKey, clientAddress);
+    // Without a row there was no failure to forget, which is the ordinary login.
+    if (!rows.empty()) {
+        logPair(ownerKey, clientAddress,
+                "cleared a failure count of " + std::to_string(rows[0][0].as<int>()));
+    }
 }
 
 // With the defaults, 5 failures give 30 seconds, 6 give 60 and 9 give 480; 10 would give 960 and
